With a coloured palette, screen_image() returns a picture with red and blue swapped, and screen_ndarray() gives the channels in blue, green, red order, so callers have to reverse the last axis themselves. Let both methods take an optional `order` argument, "BGR" or "RGB", where "RGB" gives the palette's real channel order and an image in its true colours. Calls without the argument must return what they return today. Any other string should raise ValueError, with or without Pillow. Subclasses that override screen_ndarray() without parameters must keep working with screen_image() in either order.

The class documentation states the problem itself: a palette colour 0x123456 reads as (0x56, 0x34, 0x12), and anyone with a coloured color_palette is told to reverse the last axis. For an array that is a small nuisance. For an image it is worse, because screen_image() hands the array to Pillow's fromarray with mode "RGB", and Pillow then takes blue for red. The method's own documentation admits that a coloured palette shows with red and blue swapped.

The cause is the layout of the pixel words. On a little-endian machine the bytes of a pixel are 0xFF, blue, green, red, and the array is a view of bytes 1 to 3. That view is cheap because it needs no second copy, but its channel order is whatever memory holds. Nothing between that view and fromarray puts the channels the other way round.

The obvious fix would be to make screen_image() always correct. I decide against it because the present order is documented, and scripts may already compensate for it, for example by swapping the channels of the image afterwards. Changing the default would silently break those scripts. An optional argument with "BGR" as its default leaves existing calls alone and lets a caller ask for the right colours in the call itself.

I prefer a string to a boolean. A call such as screen_image(order="RGB") says what it returns, while a bare True would need a look at the documentation. The price is that the value has to be checked. A small enum holds the two orders, and one function turns the argument into it, so both methods accept the same names and raise the same ValueError. The names are matched exactly, so "rgb" is refused rather than guessed at.

For the reversal I use NumPy slicing, pixels[:, :, ::-1], in one helper. The alternative is to start the array three bytes into the string and give nanobind a channel stride of -1. That would cover only the direct path; pixels that come from a script's raw_screen_buffer are sliced separately and would need their own reversed slice, and an overridden screen_ndarray() a third. One helper applied to the finished array serves all three sources with the same rule.

Slicing also keeps the documented properties of the result. It makes a view, so no pixels are copied, and a view of a read-only array is itself read-only. The view also keeps the array beneath it alive. What differs is the last stride: the documentation gives strides of 640, 4 and 1 today, and with "RGB" they become 640, 4 and -1. Code that passes the array to a library which refuses negative strides has to copy it first, so the method's documentation should state that number.

To make room for the argument, the existing function becomes bgr_ndarray and keeps its body. The script-visible screen_ndarray is then a thin function that parses the order, calls bgr_ndarray and reverses the result when "RGB" is wanted. The order is parsed before the pixels are fetched, so a misspelt name fails without copying the buffer.

Overrides need the most care. Today screen_image() looks for a script's screen_ndarray and calls it with no arguments. If I passed the order on, every existing override written with self alone would fail with a TypeError as soon as someone asked for "RGB". So the override is still called without arguments, its result is taken to be blue, green, red, and the reversal happens afterwards in image_pixels. An override that accepts an order of its own also works, provided that its default is "BGR".

That contract has one consequence worth documenting. A subclass may already override screen_ndarray() to return red, green, blue precisely so that screen_image() looks right. Its plain screen_image() call stays correct, but asking for "RGB" would swap the channels back. There is no way to detect this from the bytes, so the documentation of screen_image() says which order an override has to give.

There is a smaller difference between the two orders in what an override may return. Pillow's fromarray accepts any object that offers the array interface, and such an object need not support slicing with a tuple. For "BGR" I hand the override's result to Pillow untouched, as now. For "RGB" I pass it through np.asarray first, which leaves an ndarray as it is and wraps other array-like objects, and only then reverse it. Like the other lookups, np is read from the module at call time.

In screen_image() the order is parsed before Pillow is looked up. Otherwise a wrong order would raise on a machine with Pillow and return None after a logged error on one without it, which would hide the mistake. A valid order without Pillow still logs the error and returns None. The comment there says that Pillow is looked up first, so it needs new wording: the lookup now only comes before the pixels are read.

Take a pixel drawn in palette colour 0x123456 on a little-endian machine. Its four bytes are 0xFF, 0x56, 0x34, 0x12. At present screen_ndarray() gives (0x56, 0x34, 0x12), and the image from screen_image() holds red 0x56, green 0x34 and blue 0x12, which is a different colour. With the new argument, both plain calls give exactly that again, while order="RGB" gives (0x12, 0x34, 0x56) in the array and red 0x12, green 0x34, blue 0x56 in the image. For a grey such as 0x999999 all three bytes are equal, so the two orders cannot be told apart.

Tests should therefore use a coloured palette. They should pin down that screen_ndarray(order="RGB") equals screen_ndarray()[:, :, ::-1], has shape (144, 160, 3) and is not writeable, and that the plain call equals order="BGR". For images, one pixel of a known palette colour should be checked in both orders. A wrong string should raise ValueError from both methods, and for screen_image() also with the module's Image set to None.

The override cases deserve tests of their own: a subclass whose screen_ndarray takes only self, used with both orders; a subclass that replaces raw_screen_buffer, whose bytes should appear reversed for "RGB"; and an override that calls the base screen_ndarray(), which should return and not loop. The class documentation changes too, since it should name the argument in place of the advice to reverse the axis by hand.

@@ -3,6 +3,8 @@
 #include "botsupport.hpp"
 
 #include <nanobind/ndarray.h>
+
+#include <string>
 
 #include "botsupport/screen.hpp"
 
@@ -23,11 +25,24 @@
 constexpr const char *SCREEN_DOC =
     "Reads the screen that the emulator generates: a buffer of 32-bit pixel words, handed out as bytes, as a "
     "NumPy array or as an image, and the scroll and window positions of every screen line.\n\n"
-    "The colour channels come in blue, green, red order: a palette colour 0x123456 reads as (0x56, 0x34, 0x12). "
-    "The default palette is grey, where the order does not show; with a coloured color_palette, reverse the last "
-    "axis (screen_ndarray()[:, :, ::-1]) for RGB.\n\n"
+    "Unless asked otherwise, the colour channels come in blue, green, red order: a palette colour 0x123456 reads "
+    "as (0x56, 0x34, 0x12). The default palette is grey, where the order does not show; with a coloured "
+    "color_palette, pass order=\"RGB\" to screen_ndarray() to read (0x12, 0x34, 0x56), and to screen_image() for "
+    "an image in the palette's own colours.\n\n"
     "An AI or bot should not use this class to detect objects on the screen: the bot-support manager's "
     "mosaro_background(), mosaro_window() and sprite() views are much more efficient for that.";
+
+// The orders in which a script can ask for the colour channels. BGR is how the bytes of a pixel lie
+// in the screen buffer on little-endian machines; it is the default and needs no further step.
+enum class Order { BGR, RGB };
+
+// The order that a script names in an `order` argument. The names are matched exactly, and every
+// method with such an argument comes through here, so all of them accept and refuse the same.
+Order parse_order(const std::string &name) {
+    if (name == "BGR") return Order::BGR;
+    if (name == "RGB") return Order::RGB;
+    zb::raise(PyExc_ValueError, "order must be \"BGR\" or \"RGB\", not \"" + name + "\"");
+}
 
 // PyBytes_FromStringAndSize copies the buffer, so the result does not change when the emulator
 // draws the next frame. This function never looks for a script override, and raw_screen_buffer is
@@ -37,8 +52,17 @@
     return nb::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(raw.data()), Py_ssize_t(raw.size())));
 }
 
-// Bytes 1 to 3 of every pixel of a copy of the buffer, without a second copy.
-nb::object screen_ndarray(zb::Self<Screen> self) {
+// pixels[:, :, ::-1]: a view that reads the channels of every pixel backwards, which turns BGR into
+// RGB. Nothing is copied; the view keeps `pixels` alive and is read-only when `pixels` is.
+nb::object reverse_channels(nb::handle pixels) {
+    nb::slice all{nb::none(), nb::none(), nb::none()};
+    nb::slice backwards{nb::none(), nb::none(), nb::int_(-1)};
+    return pixels[nb::make_tuple(all, all, backwards)];
+}
+
+// Bytes 1 to 3 of every pixel of a copy of the buffer, without a second copy: the channels in the
+// order in which they lie in memory. The functions below reverse them for a caller who wants RGB.
+nb::object bgr_ndarray(zb::Self<Screen> self) {
     // A subclass may replace raw_screen_buffer in script, and its bytes must then feed this array
     // too. An empty object means that there is no override, and the direct path below is taken.
     nb::object script_raw = zb::script_override(self.h, nb::type<Screen>(), "raw_screen_buffer");
@@ -65,6 +89,34 @@
     return pixels[nb::make_tuple(all, all, nb::slice{nb::int_(1), nb::none(), nb::none()})];
 }
 
+// The method that scripts call. An override that calls it on the base class ends here and does not
+// loop, as this function never looks for a script's screen_ndarray.
+nb::object screen_ndarray(zb::Self<Screen> self, const std::string &order) {
+    // Parsed first, so that a wrong name fails before the buffer is copied.
+    const Order wanted = parse_order(order);
+    nb::object pixels = bgr_ndarray(self);
+    return wanted == Order::RGB ? reverse_channels(pixels) : pixels;
+}
+
+// The pixels for screen_image. Overrides chain here: a script's screen_ndarray wins, and otherwise
+// bgr_ndarray runs, which in turn honours an override of raw_screen_buffer. Replacing either method
+// therefore changes the image.
+nb::object image_pixels(zb::Self<Screen> self, Order order) {
+    nb::object script_pixels = zb::script_override(self.h, nb::type<Screen>(), "screen_ndarray");
+    if (!script_pixels) {
+        nb::object pixels = bgr_ndarray(self);
+        return order == Order::RGB ? reverse_channels(pixels) : pixels;
+    }
+    // The override is called without arguments whatever the order, so that one which takes only
+    // `self` serves both. Its answer counts as BGR, the default order of the method it replaces.
+    nb::object pixels = script_pixels();
+    if (order == Order::BGR) return pixels;
+    // Pillow takes any object with the array interface, but only a real array is sure to support
+    // the slicing. asarray hands an ndarray back as it is.
+    nb::object array = module_handle.attr("np").attr("asarray")(pixels);
+    return reverse_channels(array);
+}
+
 } // namespace
 
 NB_MODULE(screen, m) {
@@ -163,32 +215,40 @@
             },
             "The name the renderer gives the raw screen buffer's colour format, \"RGBA\". The bytes of a pixel "
             "do not follow it: see raw_screen_buffer().")
-        .def("screen_ndarray", &screen_ndarray,
+        .def("screen_ndarray", &screen_ndarray, "order"_a = "BGR",
              "The screen as a read-only, non-contiguous NumPy array of unsigned bytes, shape (144, 160, 3), over a "
-             "copy of the screen buffer made by this call (strides 640, 4, 1). The channels come in blue, green, "
-             "red order: a palette colour 0x123456 reads as (0x56, 0x34, 0x12); [:, :, ::-1] gives RGB.")
+             "copy of the screen buffer made by this call.\n\n"
+             "`order` names the order of the channels. With \"BGR\", the default, a palette colour 0x123456 reads as "
+             "(0x56, 0x34, 0x12) and the strides are 640, 4, 1. With \"RGB\" it reads as (0x12, 0x34, 0x56) and the "
+             "strides are 640, 4, -1: copy the array for a library that does not take negative strides. Any other "
+             "string raises ValueError.")
         .def(
             "screen_image",
-            [](zb::Self<Screen> self) -> nb::object {
-                // Looked up first, so that no pixels are copied when there is no Pillow to take
-                // them.
+            [](zb::Self<Screen> self, const std::string &order) -> nb::object {
+                // Parsed before Pillow is looked up, so that a wrong name raises whether or not
+                // Pillow is there.
+                const Order wanted = parse_order(order);
+                // Looked up before the pixels are read, so that none are copied when there is no
+                // Pillow to take them.
                 nb::object image = zb::pillow(module_handle);
                 if (image.is_none()) {
                     sc::logger.error("%s", sc::LOG_NO_PILLOW);
                     return nb::none();
                 }
-                // Overrides chain here: a script's screen_ndarray wins, and otherwise the function
-                // above runs, which in turn honours an override of raw_screen_buffer. Replacing
-                // either method therefore changes the image.
-                nb::object script_pixels = zb::script_override(self.h, nb::type<Screen>(), "screen_ndarray");
-                nb::object pixels = script_pixels ? script_pixels() : screen_ndarray(self);
+                nb::object pixels = image_pixels(self, wanted);
                 // The array's shape (144, 160, 3) is rows first, while the resulting image has the
-                // size (160, 144), width first.
+                // size (160, 144), width first. Pillow is told "RGB" for both orders: it has no
+                // mode for BGR, and the default order has always been shown this way.
                 return image.attr("fromarray")(pixels, "RGB");
             },
+            "order"_a = "BGR",
             "An image of the screen (Pillow, mode \"RGB\") made from screen_ndarray(), or None when Pillow is "
-            "missing. Pillow takes the blue, green, red channels for red, green, blue, so a coloured palette shows "
-            "with red and blue swapped; the default grey one looks right. Convenient for screen captures, but "
-            "possibly a bottleneck when training a neural network: the other bot-support views are recommended "
-            "there.");
-}
+            "missing.\n\n"
+            "`order` names the order in which Pillow is given the channels. With \"BGR\", the default, it takes "
+            "blue, green, red for red, green, blue, so a coloured palette shows with red and blue swapped; the "
+            "default grey one looks right. With \"RGB\" a coloured palette shows in its own colours. Any other "
+            "string raises ValueError. A subclass's screen_ndarray() is called without arguments for both orders, "
+            "and has to give blue, green, red for \"RGB\" to come out right.\n\n"
+            "Convenient for screen captures, but possibly a bottleneck when training a neural network: the other "
+            "bot-support views are recommended there.");
+}
